Two tests for the checkpoint restore and the worktree menu each walk through several unrelated git outcomes. An early failure therefore hides the later ones, and a missing confirmation button crashes instead of failing. Give the refused restore, the failed pull request and the discard a test of their own, keeping what is checked today. Also check what lands on disk: a refused restore leaves the project alone and works once the other session is done, applying brings the branch's file over without a commit, a merge delivers it, and an aborted merge leaves the checkout as it was.

The restore test does two jobs. Its first half opens the popover, cancels once, confirms once and reads the notice. Its second half installs `otherRunningSessionCheck`, triggers a refusal, reads the toolbar's alert, closes it and triggers the same refusal again. The halves share only the session. If the confirmed restore times out, the `ASSERT_TRUE` on that wait ends the test, and nothing is learned about the refusal.

The worktree menu test has the same shape, only longer. After it has checked the faces of the control and the labels of the menu, it goes on to a pull request without a remote, and then to a cancelled and a confirmed discard. A failure in the pull request part hides the discard, although the two actions have nothing to do with each other.

The comment above the refusal says that nothing changes, yet the checks there read only the alert and the session's message. They would still pass if the restore deleted files and then reported a refusal. That is the most valuable gap to close, because a refusal exists to protect the files that another session is working on.

Which checkpoint is restored matters for such a check. The present refusal passes `projectSnapshots().back()` after made.txt is already gone, so the disk would say little. In a test of its own the run has just created made.txt, and the restore test already relies on the newest checkpoint being from before that file. I therefore ask to restore the newest one: made.txt has to survive the refusal, and the number of checkpoints has to stay the same.

I also want the opposite answer in the same test. Once the check returns false, restoring the same `newest` has to delete made.txt. Without this step, the file could survive because that checkpoint never removes it, and the refusal would prove nothing. Together, the two answers show that the check alone makes the difference. I use a lambda without captures for each answer, so the session keeps no reference to a local of the test.

Take the values through that test. After `sessionAfterARun(false)`, made.txt exists in `project`. The first `restoreCheckpoint(newest)` meets a check that returns true: the alert carries the title "Could not restore the checkpoint", the file is still there and `count` still matches. Closing the alert clears the message, and the second refusal shows the alert again, as today. The third call meets a check that returns false, and made.txt is gone.

Clicking is the second weakness. `buttonOf` returns null for a missing box or an unknown name, and two places call `click()` directly on its result. If the restore confirmation did not open, the present line would call through a null pointer and would most likely take the whole test program down. A small helper that returns false in that case and true after a click lets an `ASSERT_TRUE` stop just that test. With `openWindow` giving null, the present line is undefined behaviour, while the new one is an ordinary failed assertion.

I considered leaving the long tests whole and adding `SCOPED_TRACE` to each section. That would name the failing section, but the sections after it would still not run. Turning every `ASSERT` into an `EXPECT` is worse, because later steps dereference boxes that earlier steps must have produced. Separate tests cost an extra scripted run each, and I accept that price for independent results.

To keep that setup short, I reuse `sessionAfterARun` and give it the file and its content as parameters, with made.txt and "made\n" as defaults. Existing calls keep their meaning. The conflict test can then ask for README.md with "# From the branch\n" instead of repeating the repository, the script, the switch and the send. Its prompt becomes the shared "Make a file", which no check in that test reads. The author settings appear in both merge tests, so they move into one helper too.

Setting the author in the conflict test after the run rather than before it should be harmless. The merge test already does it in that order, and the author is needed for the merge commit. The order that does matter stays: main rewrites README.md only after the branch has done so, otherwise there would be no conflict.

The pull request test keeps its title check and its counting handler, but I read `opened` only after the action has ended. The counter can only grow, so zero at the end also covers the moment when the alert appears, and it catches a page that opens late. The control must still show the branch menu, since a failed push is no reason to lose the branch. The handler captures a local by reference, and the fixture's `TearDown` clears it.

The discard test keeps the question, the cancel, the confirmation, the notice and the final face. I add that the worktree's folder still exists after Cancel, because the session's state alone would not reveal a folder deleted too early. The copy of the worktree state moves here along with its reason: the discard clears the original while the path and the branch are still needed. In the menu test a reference is then enough.

Applying to the working copy is exercised today only as the way out of a conflict. The clean case deserves a test: made.txt is absent from the project before, holds "made\n" after, and `rev-parse HEAD` gives the same commit both times. That last check separates applying from merging. The menu staying in place shows that the branch is still there. I leave the notice's text out, since its exact wording would still have to be checked. The method probably acts without a question, because asking has a separate method only for the discard.

The two merge tests gain the matching checks on disk. After a clean merge, made.txt has to be in the project folder with the run's content, because main is checked out there. After an aborted one, README.md must read "# From main\n" again and the message must list README.md among `mergeConflicts`. Both have to be read after the action has ended and before the apply button is clicked, because applying then writes conflict markers into that very file. The failure text that two waits spell out by hand becomes one helper, which the new apply test uses as well.

@@ -40,15 +40,15 @@
         CodeAreaTest::TearDown();
     }
 
-    // A git project where one finished run created made.txt.
-    AgentSession* sessionAfterARun(bool worktree) {
+    // A git project where one finished run wrote one file: made.txt unless the test names another.
+    AgentSession* sessionAfterARun(bool worktree, const std::string& file = "made.txt",
+                                   const std::string& content = "made\n") {
         // The repository has to exist before the run, because the worktree and the checkpoints are
         // made from it while the run goes on.
         makeRepository(project);
         // Two replies make up the run: the first calls the write tool, the second is plain text
         // and ends it.
-        script(json::array(
-            {json::array({writeCall("w", "made.txt", "made\n")}), json::array({textEvent("done")})}));
+        script(json::array({json::array({writeCall("w", file, content)}), json::array({textEvent("done")})}));
         AgentSession* session = makeSession();
         // Set before the first send, since the run is what creates the worktree.
         session->state().setUseWorktree(worktree);
@@ -64,6 +64,28 @@
     static QPushButton* buttonOf(QMessageBox* box, const char* name) {
         return box ? box->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
     }
+
+    // Clicks that button. False when the box or the button is missing, so a test can fail at that
+    // line instead of calling through a null pointer.
+    static bool clickButton(QMessageBox* box, const char* name) {
+        QPushButton* button = buttonOf(box, name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // What the session last reported about a git action, to print with a wait that timed out.
+    static std::string gitFailure(AgentSession* session) {
+        const auto& report = session->git().gitActionMessage();
+        return report ? report->message.toStdString() : std::string();
+    }
+
+    // The merge commit is made by the app's own git, which takes its author from the repository.
+    void configureAuthor() {
+        git(project, {"config", "user.name", "T"});
+        git(project, {"config", "user.email", "t@example.com"});
+    }
 };
 
 // The run works without a worktree, so made.txt lands in the project folder itself, and restoring
@@ -73,9 +95,7 @@
     ASSERT_TRUE(QFile::exists(project + "/made.txt"));
     QWidget window;
     auto* row = new QHBoxLayout(&window);
-    auto* control = new WorktreeToolbarControl(*session, &window);
     auto* button = new CheckpointsButton(*session, &window);
-    row->addWidget(control);
     row->addWidget(button);
     window.show();
 
@@ -118,7 +138,7 @@
     // The second round enters through requestRestore() instead of the row's button, and the
     // question still comes first.
     popover->requestRestore(newest);
-    buttonOf(openWindow<QMessageBox>("checkpointRestoreConfirm"), "confirmRestore")->click();
+    ASSERT_TRUE(clickButton(openWindow<QMessageBox>("checkpointRestoreConfirm"), "confirmRestore"));
     ASSERT_TRUE(waitUntil(
         [&] { return !session->git().isPerformingGitAction() && !QFile::exists(project + "/made.txt"); }));
     // Waited for separately, because the end of the action and the missing file do not show that
@@ -132,13 +152,28 @@
     // The popover's list followed without reopening.
     EXPECT_EQ(popover->findChildren<QPushButton*>("checkpointRestore").size(), before + 1);
 
-    // Another session running in the folder: nothing changes and the toolbar's alert says why.
+}
+
+// Another session running in the folder: nothing changes and the toolbar's alert says why. Once that
+// session is done, the same restore goes through.
+TEST_F(CodeAreaBranchAndCheckpointTest, ARestoreIsRefusedWhileAnotherSessionRunsInTheFolder) {
+    AgentSession* session = sessionAfterARun(false);
+    run(session->git().refreshProjectSnapshots());
+    ASSERT_FALSE(session->git().projectSnapshots().isEmpty());
+    // The newest checkpoint is from before made.txt, so a restore that went ahead in spite of the
+    // refusal would delete the file.
+    const ProjectSnapshot newest = session->git().projectSnapshots().front();
+    const int count = int(session->git().projectSnapshots().size());
+    WorktreeToolbarControl control(*session);
+
     session->otherRunningSessionCheck = [](const QString&, const AgentSession*) { return true; };
     // run() drives the restore to its end. The refusal arrives as the session's
     // gitActionMessage(), which the toolbar control turns into an alert although the request did
     // not come from it.
-    run(session->git().restoreCheckpoint(session->git().projectSnapshots().back()));
-    QMessageBox* alert = control->alert();
+    run(session->git().restoreCheckpoint(newest));
+    EXPECT_TRUE(QFile::exists(project + "/made.txt"));
+    EXPECT_EQ(int(session->git().projectSnapshots().size()), count);
+    QMessageBox* alert = control.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Could not restore the checkpoint"));
     EXPECT_EQ(
@@ -150,15 +185,21 @@
     alert->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(session->git().gitActionMessage());
     // The same refusal again shows the alert again.
-    run(session->git().restoreCheckpoint(session->git().projectSnapshots().back()));
-    ASSERT_TRUE(control->alert());
-    EXPECT_TRUE(control->alert()->isVisible());
+    run(session->git().restoreCheckpoint(newest));
+    ASSERT_TRUE(control.alert());
+    EXPECT_TRUE(control.alert()->isVisible());
     EXPECT_TRUE(session->git().gitActionMessage());
+    control.alert()->button(QMessageBox::Ok)->click();
+
+    // Only the answer of the check differs now, which proves that it was what held the restore back.
+    session->otherRunningSessionCheck = [](const QString&, const AgentSession*) { return false; };
+    run(session->git().restoreCheckpoint(newest));
+    EXPECT_FALSE(QFile::exists(project + "/made.txt"));
 }
 
 // Follows one control through its faces: none while the folder is unchecked, the checkbox once git
-// is found, the branch menu when a worktree exists, and none again after the discard.
-TEST_F(CodeAreaBranchAndCheckpointTest, TheSwitchBecomesTheBranchMenuAndDiscardAsksFirst) {
+// is found, and the branch menu when a worktree exists.
+TEST_F(CodeAreaBranchAndCheckpointTest, TheSwitchBecomesTheBranchMenu) {
     makeRepository(project);
     AgentSession* fresh = makeSession();
     WorktreeToolbarControl before(*fresh);
@@ -180,46 +221,79 @@
     // count happens to finish.
     run(fresh->git().refreshWorktreeChangedFileCount());
     EXPECT_EQ(before.face(), WorktreeToolbarControl::Face::branchMenu);
-    // A copy, since the discard clears the session's worktree and the checks after it still need
-    // the path and the branch.
-    const WorktreeSessionState worktree = *fresh->git().worktree();
+    const WorktreeSessionState& worktree = *fresh->git().worktree();
     EXPECT_EQ(before.findChild<QWidget*>("worktreeBranchMenu")->toolTip(),
               QStringLiteral("Worktree at %1, based on main").arg(worktree.path));
     EXPECT_EQ(before.findChild<QLabel*>("worktreeChangedCount")->text(), QStringLiteral("1 changed"));
     EXPECT_EQ(before.branchMenu()->findChild<QAction*>("worktreeMerge")->text(),
               QStringLiteral("Merge into main"));
-
-    // No remote named origin: the push fails, the alert says so, and no page opens.
+}
+
+// No remote named origin: the push fails, the alert says so, and no page opens.
+TEST_F(CodeAreaBranchAndCheckpointTest, AFailedPullRequestOpensNoPageAndKeepsTheBranch) {
+    AgentSession* session = sessionAfterARun(true);
+    ASSERT_TRUE(session->git().worktree());
+    WorktreeToolbarControl control(*session);
     int opened = 0;
     // Counts the calls and returns true from the first one on, so an unwanted page would show up
     // as a count above zero without starting a browser.
     UrlOpener::setHandlerForTesting([&](const QUrl&) { return bool(++opened); });
-    before.openPullRequest();
-    ASSERT_TRUE(waitUntil([&] { return before.alert() != nullptr; }));
-    EXPECT_EQ(before.alert()->windowTitle(), QStringLiteral("Could not open a pull request"));
+    control.openPullRequest();
+    ASSERT_TRUE(waitUntil([&] { return control.alert() != nullptr; }));
+    EXPECT_EQ(control.alert()->windowTitle(), QStringLiteral("Could not open a pull request"));
+    control.alert()->button(QMessageBox::Ok)->click();
+    // Counted only after the action has ended, so a page that opens late is caught too.
+    ASSERT_TRUE(waitUntil([&] { return !session->git().isPerformingGitAction(); })) << gitFailure(session);
     EXPECT_EQ(opened, 0);
-    before.alert()->button(QMessageBox::Ok)->click();
-    // The action recounts the changed files before it lets another one start.
-    ASSERT_TRUE(waitUntil([&] { return !fresh->git().isPerformingGitAction(); }));
-
-    before.askToDiscard();
-    QMessageBox* confirm = before.discardConfirmation();
+    EXPECT_EQ(control.face(), WorktreeToolbarControl::Face::branchMenu);
+}
+
+TEST_F(CodeAreaBranchAndCheckpointTest, DiscardAsksFirstAndRemovesTheWorktree) {
+    AgentSession* session = sessionAfterARun(true);
+    ASSERT_TRUE(session->git().worktree());
+    // A copy, since the discard clears the session's worktree and the checks after it still need
+    // the path and the branch.
+    const WorktreeSessionState worktree = *session->git().worktree();
+    WorktreeToolbarControl control(*session);
+
+    control.askToDiscard();
+    QMessageBox* confirm = control.discardConfirmation();
     ASSERT_TRUE(confirm);
     EXPECT_TRUE(confirm->text().contains(worktree.branch));
     confirm->button(QMessageBox::Cancel)->click();
-    EXPECT_TRUE(fresh->git().worktree());
-    before.askToDiscard();
-    buttonOf(before.discardConfirmation(), "confirmDiscard")->click();
+    EXPECT_TRUE(session->git().worktree());
+    EXPECT_TRUE(QFileInfo::exists(worktree.path));
+
+    control.askToDiscard();
+    ASSERT_TRUE(clickButton(control.discardConfirmation(), "confirmDiscard"));
     // Both conditions matter: the worktree state may clear while the action is still running. If
     // the wait times out, the session's message is printed with the failure.
-    ASSERT_TRUE(waitUntil([&] { return !fresh->git().worktree() && !fresh->git().isPerformingGitAction(); }))
-        << (fresh->git().gitActionMessage() ? fresh->git().gitActionMessage()->message.toStdString()
-                                            : std::string());
+    ASSERT_TRUE(waitUntil([&] {
+        return !session->git().worktree() && !session->git().isPerformingGitAction();
+    })) << gitFailure(session);
     EXPECT_FALSE(QFileInfo::exists(worktree.path));
-    EXPECT_EQ(notices(fresh).back(),
+    EXPECT_EQ(notices(session).back(),
               QStringLiteral("Discarded branch %1 and its worktree.").arg(worktree.branch));
     // The transcript is no longer empty: the switch does not come back.
-    EXPECT_EQ(before.face(), WorktreeToolbarControl::Face::none);
+    EXPECT_EQ(control.face(), WorktreeToolbarControl::Face::none);
+}
+
+// Applying hands over the branch's changes as they are: the project gets the file but no commit, and
+// the branch stays for more work.
+TEST_F(CodeAreaBranchAndCheckpointTest, ApplyingBringsTheFileOverWithoutACommit) {
+    AgentSession* session = sessionAfterARun(true);
+    ASSERT_TRUE(session->git().worktree());
+    // The run wrote into the worktree, so the file can only get here by being applied.
+    ASSERT_FALSE(QFile::exists(project + "/made.txt"));
+    const QString head = git(project, {"rev-parse", "HEAD"});
+    WorktreeToolbarControl control(*session);
+    control.applyToWorkingCopy();
+    ASSERT_TRUE(waitUntil([&] {
+        return !session->git().isPerformingGitAction() && QFile::exists(project + "/made.txt");
+    })) << gitFailure(session);
+    EXPECT_EQ(readText(project + "/made.txt"), QByteArray("made\n"));
+    EXPECT_EQ(git(project, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(control.face(), WorktreeToolbarControl::Face::branchMenu);
 }
 
 // Merged into main, the branch holds nothing more to merge: the count goes back to none.
@@ -228,9 +302,7 @@
     // project folder.
     AgentSession* session = sessionAfterARun(true);
     ASSERT_TRUE(session->git().worktree());
-    // The merge commit needs a name and an address.
-    git(project, {"config", "user.name", "T"});
-    git(project, {"config", "user.email", "t@example.com"});
+    configureAuthor();
     WorktreeToolbarControl control(*session);
     run(session->git().refreshWorktreeChangedFileCount());
     // Pins the starting count at 1, so that the zero after the merge is proved to be a change.
@@ -240,8 +312,9 @@
     control.branchMenu()->findChild<QAction*>("worktreeMerge")->trigger();
     ASSERT_TRUE(waitUntil([&] {
         return !session->git().isPerformingGitAction() && notices(session).back().startsWith("Merged ");
-    })) << (session->git().gitActionMessage() ? session->git().gitActionMessage()->message.toStdString()
-                                              : std::string());
+    })) << gitFailure(session);
+    // main is checked out in the project folder, so the merged file is there now.
+    EXPECT_EQ(readText(project + "/made.txt"), QByteArray("made\n"));
     // No refresh is called between the merge and this check, so the merge action itself has to
     // have recounted.
     EXPECT_EQ(session->git().worktreeChangedFileCount(), 0);
@@ -251,15 +324,8 @@
 // A merge that stops on conflicts is taken back; its alert says how to go on and offers to apply the
 // branch's changes to the working copy, where the conflicts can be resolved.
 TEST_F(CodeAreaBranchAndCheckpointTest, AMergeStoppedByConflictsOffersTheNextStep) {
-    makeRepository(project);
-    git(project, {"config", "user.name", "T"});
-    git(project, {"config", "user.email", "t@example.com"});
-    script(json::array({json::array({writeCall("w", "README.md", "# From the branch\n")}),
-                        json::array({textEvent("done")})}));
-    AgentSession* session = makeSession();
-    session->state().setUseWorktree(true);
-    send(session, "Change the readme");
-    ASSERT_TRUE(finished(session));
+    AgentSession* session = sessionAfterARun(true, "README.md", "# From the branch\n");
+    configureAuthor();
     ASSERT_TRUE(session->git().worktree());
     // The order makes the conflict: the branch started from the old README.md and rewrote it, and
     // only now does main rewrite it too. Had main changed before the run, the branch would contain
@@ -283,6 +349,11 @@
     // The alert can appear while the merge action is still winding up; applying is a new git
     // action and has to wait for that one to end.
     ASSERT_TRUE(waitUntil([&] { return !session->git().isPerformingGitAction(); }));
+    // The merge was taken back: main's own text is in the checkout again, and the message names the
+    // file that stopped it. Checked before the click, which puts conflict markers into that file.
+    EXPECT_EQ(readText(project + "/README.md"), QByteArray("# From main\n"));
+    ASSERT_TRUE(session->git().gitActionMessage());
+    EXPECT_TRUE(session->git().gitActionMessage()->mergeConflicts.contains(QStringLiteral("README.md")));
     apply->click();
     // Conflict markers in the project's own README.md show that the changes reached the working
     // copy and were left there to resolve.
